While the program exits, the user registry logs "Shutdown waiting on" for each remaining user about twice a second. A transfer of some minutes therefore fills the log with one repeated line that never says how long the exit has been held up. Also, a user who signs in during that wait, or is made active again, is never stopped, so new work can prolong the exit until it ends by itself. The exit should stop such users too. It should log each user when the wait for them begins, roughly every thirty seconds after that with the time waited, and once when they are gone.

The destructor of `ActiveUserList` makes the listed users inactive once, calls `dropIdleUsers(false)`, and then enters an endless loop that ends when `users_` is empty. Each turn takes `usersLock_`, logs "Shutdown waiting on %s" for each user still listed, and sleeps 500 milliseconds with the list unlocked. The comment above the destructor says that there is no time limit, so the exit lasts as long as the slowest user's work.

The first weakness is what the wait tells an operator. The log call sits directly in the loop with no condition, so its rate is the polling rate. Every line for one user is identical, and the reader has to compare timestamps to learn how long that user has been holding the exit. The log file has a size limit, so this repetition also takes space from the records that explain why the work is slow.

The second weakness affects behaviour. `setAsInactive` is called in the block before the loop and nowhere inside the turn. The list is deliberately unlocked during the sleep so that running work can finish, but the same gap lets `addUser` register an account or make a known one active again. Such a user counts towards the wait like any other, yet nothing has asked its lines to stop. If it starts a long download, the exit waits for the whole download.

Take one user, `pilot`, whose transfer needs another 70 seconds. With a turn every 500 milliseconds, the present loop writes about 140 copies of "Shutdown waiting on pilot". With the new code the log gets that line once at the start, then "Shutdown waiting on pilot for 30 s" and a similar line at about 60 seconds, and finally "Shutdown waited 70 s for pilot". Those are four lines, and the last one states the cost of that user. The seconds can be off by one, because each turn takes slightly more than its sleep.

Now suppose that a second account signs in one second into that wait and starts a download of an hour. At present it stays active, and the loop goes on until the hour is over. With the new code the next turn finds `isActive()` true and calls `setAsInactive()`, which clears the flag and stops the user's lines. The exit then waits only for that work to wind down, as it does for the users who were there from the beginning.

I test `isActive()` before calling `setAsInactive()` rather than calling it for every user in every turn. The call goes through all of a user's lines, and repeating it twice a second for users that are already stopped gains nothing. The call happens under `usersLock_`, exactly as in the block before the loop, so the order of the locks does not change. It comes before the report, so a late user is already being stopped when its name first reaches the log.

I considered refusing sign-ins once the exit has begun. That needs a flag which `addUser` reads, hence a new member in the class, and callers would have to cope with a sign-in that fails. Stopping the late user within the loop needs neither. A longer sleep would also make the log quieter, but it would delay the exit after the last user is done, so I leave the 500 milliseconds alone.

The report needs memory between turns: who is being waited on, since when, and when that user was last logged. I put this into a small class, `ExitWait`, in the unnamed namespace, with one object living as long as the loop. Entries are keyed by customer number, since that is the key under which the registry refuses a second entry for an account. The entry keeps the user name as well, because the closing line is written when the `User` object has already left the list.

Each call to `follow` builds the next map from the users listed now. An unknown customer number gets the familiar line and a fresh entry. A known one is logged again only when `now - wait.logged` has reached `kExitReminder`, which is 30 seconds, and its start time is carried over. Entries of the old map that are missing from the new one belong to users who are gone, and they get the closing line. I use `steady_clock`, so that a correction of the system time during the exit can neither suppress a reminder nor produce a negative duration.

The order inside the loop matters. `follow` has to run before the test for an empty list, because the last user is first found missing in the same turn that ends the loop, and testing first would lose the closing line. When nobody is left after the first drop, `follow` sees an empty list and an empty map and logs nothing, so a quick exit looks as it does today. An account that is dropped and registered again between two turns keeps its first start time, which suits a report about how long the exit has waited.

The first line for a user keeps its exact text, so anything that searches the log for it still finds it. The reminders begin with the same words and append the duration. The new allocations and log calls happen inside the destructor's `try` block, so an exception from them is caught like the others. The comment above the destructor and the one at the top need a sentence about users who arrive late, since neither would otherwise mention them.

A test can register a user object whose `isWorking` stays true until the test releases it, destroy the registry on another thread, and count the log lines. After two seconds there should be one waiting line, and after the release one closing line. A second test should add another busy, active user during the wait and check that `isActive()` becomes false within a turn or so. The reminder takes 30 seconds of real time to appear, so I would leave it to a slower test or to review.

@@ -3,7 +3,8 @@
  * data folders and per-file locks. Three mutexes split the state: one for the list, one for the
  * write directory and one for the locked paths. Public methods take the mutex they need, while
  * findUser and dropIdleUsers expect the caller to hold the list's. Results leave as shared
- * pointers, so a user stays alive for its holder after the list has dropped it.
+ * pointers, so a user stays alive for its holder after the list has dropped it. The exit stops
+ * the users, also one who signs in while it waits, and ends when the list is empty.
  */
 #include "ActiveUserList.h"
 
@@ -13,12 +14,65 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace {
 wisplog* logger() { return wisplog::GetInstance(); }
+
+// How long the exit leaves a user it has logged before it logs the same one again.
+constexpr std::chrono::seconds kExitReminder(30);
+
+// Follows the users that the exit waits on. Each is logged when the wait for it begins, again
+// after every kExitReminder while the wait lasts, and once when the user is gone.
+class ExitWait {
+ public:
+  // Takes the users listed at this moment; the caller holds the list's mutex.
+  void follow(const std::vector<boost::shared_ptr<User>>& users) {
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, Wait> current;
+    for (const auto& user : users) {
+      const auto known = waits_.find(user->custnum());
+      if (known == waits_.end()) {
+        logger()->LogFmt(LL_INFO, "", "Shutdown waiting on %s", user->userName().c_str());
+        current[user->custnum()] = Wait{user->userName(), now, now};
+        continue;
+      }
+      Wait wait = known->second;
+      if (now - wait.logged >= kExitReminder) {
+        logger()->LogFmt(LL_INFO, "", "Shutdown waiting on %s for %lld s", wait.userName.c_str(),
+                         secondsBetween(wait.since, now));
+        wait.logged = now;
+      }
+      current[user->custnum()] = wait;
+    }
+    // Whoever was waited on at the last look and is not listed now has finished.
+    for (const auto& past : waits_) {
+      if (current.count(past.first) != 0) continue;
+      logger()->LogFmt(LL_INFO, "", "Shutdown waited %lld s for %s",
+                       secondsBetween(past.second.since, now), past.second.userName.c_str());
+    }
+    waits_.swap(current);
+  }
+
+ private:
+  // Steady, so that a change of the system time does not distort the wait.
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    std::string userName;  // kept here, as the user itself is gone at the last record
+    Clock::time_point since;
+    Clock::time_point logged;
+  };
+
+  static long long secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  }
+
+  std::map<std::string, Wait> waits_;  // by customer number
+};
 }  // namespace
 
 ActiveUserList* ActiveUserList::instance() {
@@ -27,7 +81,9 @@
 }
 
 // Users are first made inactive and the idle ones dropped, then the loop looks again until the
-// list is empty. There is no time limit, so exit lasts as long as the slowest user's work.
+// list is empty. Each look also stops a user who became active since the last one, whose work
+// would otherwise run to its end. There is no time limit, so exit lasts as long as the slowest
+// user's work.
 // Exceptions are caught because one leaving a destructor would end the program.
 ActiveUserList::~ActiveUserList() {
   try {
@@ -36,12 +92,16 @@
       for (auto& user : users_) user->setAsInactive();
       dropIdleUsers(false);
     }
+    ExitWait exitWait;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(usersLock_);
+        for (auto& user : users_) {
+          if (user->isActive()) user->setAsInactive();
+        }
+        // Before the test for the end, so that the last user's wait is logged as over too.
+        exitWait.follow(users_);
         if (users_.empty()) break;
-        for (auto& user : users_)
-          logger()->LogFmt(LL_INFO, "", "Shutdown waiting on %s", user->userName().c_str());
       }
       // Sleeps with the list unlocked, so that work still under way can look users up and finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
